When records are appended by hand to an object array, growing the array can move its buffer. Elements that are already stored may hold spooled values, JSON values or string streams, and each of these is tied to its own address. After such a move the library no longer recognises them, so content that the caller filled in earlier is effectively lost. We want records stored through brindle_object_array_append to stay fully usable after the array grows, including members inside nested records. Status codes, messages and the behaviour of string and plain element appends should stay as they are.

The append functions here all obtain their space through reserve, which passes the array's members to brindle__array_reserve and returns the slot for the next element. That works for elements that are indifferent to where they live. A number or a char pointer means the same thing after its bytes are copied to another block, so growing a string array or an array of integers needs no follow-up.

Object arrays are different, because their elements are whole records described by a map. Spooled values, JSON values and string streams inside such a record carry a marker computed from their own address, so that a copied or uninitialised one is not mistaken for a live one. When growth moves the buffer, each stored record is in effect such a copy: its bytes arrive intact, but its markers still belong to the old place.

The present reserve has no means of noticing this. It receives pointers to items, capacity and flags, plus the count and the element size, but no map, and it returns the slot without checking whether items has changed. brindle_object_array_append then zeroes and initialises only the new slot. Nothing in that path touches the records that were there before.

An example shows the effect. A dynamic array starts with room for 4 elements and doubles from there, so appends one to four share a buffer and the fifth grows it. Suppose the stride is 64, the old buffer is at 0x1000 and the new one is at 0x2000. The element at index 2 was initialised at 0x1080 and is now at 0x2080. Under the present lines the fifth append returns BRINDLE_OK, while any JSON value in that element still carries the marker for its place inside the record at 0x1080. The library then probably treats it as uninitialised, which would mean that its content is neither written nor freed.

The record module already has the right tool. brindle__record_moved takes a map, the record at its new address and the old address as a number, and lets the marked members take over their content, including those in nested records. What is missing here is a call to it for each stored element, with the correct pair of addresses. In the example, index 2 gets the call with the record at 0x2080 and the old address 0x1080, after which its JSON value is valid again.

I want that call inside reserve and not in brindle_object_array_append after reserve returns. The old address has to be read before growth and compared after it, and reserve is the function that surrounds the growth. Doing it in the caller would split one step across two functions and leave reserve handing back an array whose records are not yet usable.

Passing a map as well would give reserve nine parameters, which is too many to read at a call. The two array types share the members that growth needs, but object arrays have element_size between capacity and flags, so one type cannot simply stand in for the other. I therefore collect the pointers, the stride and the map in a small append_target struct and build it with two target_of overloads. The brindle_array overload sets the map to NULL, which says plainly that its elements need nothing after a move.

The old address must be kept as a uintptr_t taken before brindle__array_reserve runs. Once the block has moved, the old pointer refers to freed storage, and even comparing that pointer value is questionable in C++. As an integer it can be compared and offset safely, and brindle__record_moved expects exactly that type. I include cstdint directly for it.

Most appends should pay very little. When a free slot exists, when the array is fixed, or when the block grows in place, items keeps its address and the new helper returns after one comparison. When the buffer does move, brindle__map_has_markers tells whether the map has any marked member at all, so an array of records made only of numbers and strings skips the loop. The loop itself runs only on a move, and since capacity doubles, its cost is spread over many appends in the same way as the copying.

The loop covers indexes below count and stops there. The slot at index count is not a record yet: brindle_object_array_append zeroes it and initialises it at its final address afterwards. On the very first allocation count is 0 in a fresh array, so the address changes from zero to something else and the loop has nothing to do.

Failure needs a small change in shape. Today reserve sets the status when the slot is NULL and then falls through to the common return. A failed growth leaves the array unchanged, so carrying records over at that point would be pointless, and I return nullptr directly from the failure branch. The choice between BRINDLE_ALLOCATION_FAILED and BRINDLE_OVERFLOW and the message text stay the same, and so does what the callers return.

With reserve reshaped, it makes sense for it to take an allocator that is already resolved. Two of its three callers resolve the same allocator again just after it returns, so they can do that once beforehand and use the result for both steps. brindle_array_append gains its own resolve call, because previously reserve did it on its behalf. The allocator in use is the same in each case.

Two points belong in the comments for callers. The map passed to brindle_object_array_append now also describes the records already stored, so it has to be the map that they were initialised with; that is the natural use anyway, since an object array field has a single submap. A pointer returned in *element by an earlier call becomes stale when the buffer moves. That is already true today, but it is easy to miss, and the advice to go through array->items fits beside the new guarantee. For brindle_array_append I note that its elements are plain bytes, so records with marked members belong in an object array.

A test should not depend on whether the system realloc happens to move a block. An allocator whose realloc callback always allocates, copies and frees makes the move certain. With it, a test can append five records that have a JSON value or spooled member, fill each one through array->items, and check after the fifth append that the first four still serialize with their content and that cleanup brings current_bytes back to zero. A second case with the marked member inside a nested record pins down that part, and a map of numbers only, grown past four elements, confirms that plain records come through unchanged.

@@ -1,5 +1,7 @@
 // Filling records by hand: strings and array elements in blocks of the library, so that
-// brindle_cleanup frees exactly what was put in.
+// brindle_cleanup frees exactly what was put in. An object array that grows may move its records;
+// their members that are tied to an address are carried over to the new place here.
+#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -35,22 +37,68 @@
   return BRINDLE_OK;
 }
 
-// A slot for one more element, or the failure in error.
-void *reserve(void **items, size_t count, size_t *capacity, int32_t *flags, size_t element_size,
-              const brindle_allocator *allocator, brindle_status *status, brindle_error *error) {
-  const brindle_allocator use = brindle__allocator_resolve(allocator);
+// An array about to take one more element. brindle_array and brindle_object_array share these
+// members but not their layout, so growth works on pointers to them.
+struct append_target {
+  void **items;
+  size_t count;
+  size_t *capacity;
+  int32_t *flags;
+  size_t element_size;
+  // Describes the stored records. NULL for strings and plain elements, which hold nothing that
+  // is tied to their own address.
+  const brindle_map *element_map;
+};
+
+append_target target_of(brindle_array *array, size_t element_size) {
+  return {&array->items, array->count, &array->capacity, &array->flags, element_size, nullptr};
+}
+
+// The stride must already be set in the array.
+append_target target_of(brindle_object_array *array, const brindle_map *element_map) {
+  return {&array->items, array->count,        &array->capacity,
+          &array->flags, array->element_size, element_map};
+}
+
+// Spooled values, JSON values and string streams carry a marker derived from their address. When
+// growth has moved the buffer away from old_items, the stored records take over their content at
+// the new place. Only the first count elements are records; the slot after them is still unset.
+void carry_over_records(const append_target &target, uintptr_t old_items) {
+  if (target.element_map == nullptr) return;
+  auto *items = static_cast<char *>(*target.items);
+  // The address stays the same for a fixed array, for a slot that was still free and for a block
+  // that grew in place.
+  if (reinterpret_cast<uintptr_t>(items) == old_items) return;
+  // Records without markers survive the plain byte copy.
+  if (!brindle__map_has_markers(target.element_map)) return;
+  for (size_t index = 0; index < target.count; ++index) {
+    const size_t offset = index * target.element_size;
+    brindle__record_moved(target.element_map, items + offset, old_items + offset);
+  }
+}
+
+// A slot for one more element, or NULL with the failure in status and error. The allocator must
+// already be resolved. Records that growth has moved are usable again on return.
+void *reserve(const append_target &target, const brindle_allocator *allocator,
+              brindle_status *status, brindle_error *error) {
+  // Kept as a number, because the old block may be gone after growth.
+  const uintptr_t old_items = reinterpret_cast<uintptr_t>(*target.items);
   brindle__append_result result;
   // With BRINDLE_OVERFLOW_FAIL, a full fixed array yields BRINDLE__APPEND_FULL from
   // brindle__array_make_room rather than silently dropping the element.
-  void *slot = brindle__array_reserve(items, count, capacity, flags, element_size,
-                                      BRINDLE_OVERFLOW_FAIL, &use, &result);
+  void *slot = brindle__array_reserve(target.items, target.count, target.capacity, target.flags,
+                                      target.element_size, BRINDLE_OVERFLOW_FAIL, allocator,
+                                      &result);
   // BRINDLE__APPEND_NO_MEMORY maps to BRINDLE_ALLOCATION_FAILED. Full and too-large arrays both
   // map to BRINDLE_OVERFLOW, and the text comes from brindle__append_message.
   if (slot == nullptr) {
     *status = brindle__fail(
         error, result == BRINDLE__APPEND_NO_MEMORY ? BRINDLE_ALLOCATION_FAILED : BRINDLE_OVERFLOW,
         "%s", brindle__append_message(result));
-  }
+    // A failed growth leaves the array as it was, so no record has moved.
+    return nullptr;
+  }
+  carry_over_records(target, old_items);
   // The slot sits at index count, but count is not bumped here. Each caller increments it only
   // after the slot is filled.
   return slot;
@@ -91,10 +139,9 @@
   if (array == nullptr) return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "array is required");
   brindle_status status = check_text(text, length, allocator, error);
   if (status != BRINDLE_OK) return status;
-  void *slot = reserve(&array->items, array->count, &array->capacity, &array->flags, sizeof(char *),
-                       allocator, &status, error);
+  const brindle_allocator use = brindle__allocator_resolve(allocator);
+  void *slot = reserve(target_of(array, sizeof(char *)), &use, &status, error);
   if (slot == nullptr) return status;
-  const brindle_allocator use = brindle__allocator_resolve(allocator);
   char *copy = block_copy(&use, text, length);
   if (copy == nullptr) {
     return brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to allocate array string");
@@ -106,7 +153,9 @@
 }
 
 // element_size is also the stride used to grow and index the array, so it must equal the size of
-// every element already stored. A size of zero is refused.
+// every element already stored. A size of zero is refused. Elements are plain bytes to this call
+// and are moved as such when the array grows; records with spooled values, JSON values or string
+// streams belong in an object array.
 BRINDLE_API brindle_status brindle_array_append(brindle_array *array, const void *element,
                                                 size_t element_size,
                                                 const brindle_allocator *allocator,
@@ -117,8 +166,8 @@
   // No text is involved here; this call only checks the allocator.
   brindle_status status = check_text(nullptr, 0, allocator, error);
   if (status != BRINDLE_OK) return status;
-  void *slot = reserve(&array->items, array->count, &array->capacity, &array->flags, element_size,
-                       allocator, &status, error);
+  const brindle_allocator use = brindle__allocator_resolve(allocator);
+  void *slot = reserve(target_of(array, element_size), &use, &status, error);
   if (slot == nullptr) return status;
   std::memcpy(slot, element, element_size);
   ++array->count;
@@ -126,7 +175,10 @@
 }
 
 // The new element is zeroed, initialised through element_map and handed back in *element for the
-// caller to fill.
+// caller to fill. When the array grows, the records already stored may move. Their members are
+// carried over through element_map, so it must be the map those records were initialised with.
+// Pointers handed back by earlier calls are stale after a move; reach the records through
+// array->items instead.
 BRINDLE_API brindle_status brindle_object_array_append(brindle_object_array *array,
                                                        const brindle_map *element_map,
                                                        const brindle_allocator *allocator,
@@ -141,10 +193,9 @@
   // A fresh array takes its stride from the map's struct_size. Once set, it is kept, and a later
   // map with another size does not change it.
   if (array->element_size == 0) array->element_size = element_map->struct_size;
-  void *slot = reserve(&array->items, array->count, &array->capacity, &array->flags,
-                       array->element_size, allocator, &status, error);
+  const brindle_allocator use = brindle__allocator_resolve(allocator);
+  void *slot = reserve(target_of(array, element_map), &use, &status, error);
   if (slot == nullptr) return status;
-  const brindle_allocator use = brindle__allocator_resolve(allocator);
   // Zeroing first means every byte of the element starts from zero rather than from leftovers in
   // the block. This includes bytes the map does not describe and the string stream marker that
   // init_member inspects.
